Connecting the primary port, disconnecting the secondary port, and switching persistent mode on and off all follow one send-once rule, but each method in KybConfigurationHandler writes that rule out in full. Any correction to the rule has to be made four times, and one missed copy would leave a device step behaving differently from the others. A bare 3 also means "both ports" in one step and "persistent display" in two others. Give the rule a single home, so that each step states only what is its own. Commands, states, flags, their order and the log texts must stay the same.

Four methods here do the same thing in the same order. ConnectPrimaryPort, DisconnectSecondaryPort, SendPersistentEnableMessage and SendPersistentDisableMessage each return early when the device's condition is not met or the step's flag is already set. Otherwise each sets the flag, logs the device address, sends a port command through sendMessageToManageKYBHDMIPort and calls updateKYBState. Only five things differ: the condition, the flag, the name in the log line, the PortType and the QELD_STATE.

The present code is not wrong in any of the four copies. The weakness is that the order of flag, command and state is a rule of the whole group, and only the opening comment of the file says so. If someone changes that order in one method, the other three keep the old one and still look plausible on their own. The explanation of why the flag must be written to the caller's record also sits only in ConnectPrimaryPort, although it applies equally to the other three.

I want one local function, sendOnce, to hold the sequence, and a small GuardedStep struct to hold the four values that differ as plain data. The flag becomes a pointer to a bool member of KYBData, because the flags are public members of the record. That lets sendOnce both test and set the right flag on the caller's object, so no step can test one flag and set another. sendOnce takes the record by reference, which is essential: with a copy, the flag would be lost and the step would send again on the next check.

The condition stays in each method and goes to sendOnce as a bool named due. I considered putting it in the struct as a function pointer, or building a table of all four steps. Either would move the port and display-mode checks away from the methods they explain, and a reader would have to look in two places to learn when a step acts. Computing due before the flag test changes nothing, since both only read fields of the record.

The number 3 deserves a name while these conditions are being restated. In DisconnectSecondaryPort it is the two port bits together, and in the persistent steps it is a display mode, so the same digit carries two unrelated meanings. I name the port bits kPort1 and kPort2 and the mode kPersistentDisplay, and the disconnect condition becomes kPort1 | kPort2.

For ConnectPrimaryPort it is tempting to test whether bit 0 is clear, since that is what the comment describes. I keep the comparison with exactly two values instead. Today a record with ports equal to 4 fails the guard, because 4 is neither 0 nor 2, and the method returns. A bit test would let 4 through and send a command. KYBData declares 3 as the mask of the port bits a record keeps, so 4 should probably never arrive, but a restructuring is no reason to widen the condition.

Take a record with ports equal to 2 and connectPrimaryPortMessageSent false. At present ConnectPrimaryPort sets the flag, sends PRIMARY_PORT_CONNECT and then CONFIG_IN_PROGRESS, and a second call on the same record returns at the guard. With sendOnce, due is true and the flag is clear, so the same flag, command and state follow in the same order. The second call finds the flag set and returns. With ports equal to 1, due is false and the flag stays clear, as it does now.

Now take a record with displayMode equal to 3 and both persistent flags clear. SendPersistentEnableMessage returns without touching its flag, and SendPersistentDisableMessage sends PERSISTENT_DISPLAY_OFF followed by PERSISTENT_MODE_DISABLE. Both results stay, because each method passes its own flag and the two conditions remain opposites. Having sent one of the two messages therefore still does not block the other.

The log texts need care because the four names are spelled inconsistently: "ConnectPrimary Port", "DisconnectSecondaryPort Port", "PersistentEnableMode" and "Persistent Disable Mode". What they share is the tail, two spaces and then "Called for IP - " with the address. I keep each name as it stands and let a single format string add the tail, so the written text is identical. Passing the name as an argument also keeps the format a literal. Two small costs remain: a search for a whole log line no longer finds it in the source, and the function and line that Qt attaches to a message, where a build records them, now point to sendOnce.

sendOnce lives in the unnamed namespace, so the class declaration is untouched. It therefore needs the handler object to send the state, and each method passes *this. updateKYBState is a public slot, so the call is allowed, and going through it keeps that method's own log line. The link is still fetched through link() at the moment of sending and is not stored in the struct, since the handler behind it can be replaced. The opening comment of the file describes the guarded sequence, so it has to point to its new home.

The wizard engine calls these four methods with a record by reference, and their signatures stay, so callers need no change. A test should pin down, for each step, that one call on a due record queues the port command before the state, that a second call on the same record queues nothing, and that a call on a record that is not due leaves the flag clear. A case with ports at 0, 1, 2 and 3 would cover both port conditions, and comparing the log text for all four names would guard the shared format string.

@@ -1,7 +1,8 @@
 /*
  * Turns each configuration step into a command on the wizard's current link, logging the device
- * address first. The guarded steps check the device's announced ports or display mode and a flag
- * in the caller's record, set that flag, send the port command and then send the matching state.
+ * address first. A guarded step acts once per record, and only while the device's announced ports
+ * or display mode call for it. sendOnce holds the sequence the guarded steps share; the method of
+ * each says when it is due and what it sends.
  * The remaining methods send whenever they are called, apart from an empty display id. The object
  * holds no state: what was already sent is known only from the record passed in.
  */
@@ -19,6 +20,35 @@
 // retires the old one.
 IPCHandler* link() { return WizardController::getInst()->getHandler(); }
 
+// The bits of KYBData::ports, each set while that HDMI port is connected.
+constexpr uint32_t kPort1 = 1;
+constexpr uint32_t kPort2 = 2;
+// The KYBData::displayMode of a device whose display emulation is on.
+constexpr uint32_t kPersistentDisplay = 3;
+
+// What one guarded step sends and where it records that. When the step is due is decided in its
+// own method.
+struct GuardedStep {
+    bool KYBData::*sent;  // the step's flag in the caller's record
+    const char* name;     // the step's name in the log line
+    PortType port;        // the port command
+    QELD_STATE state;     // the state sent after the command
+};
+
+// The sequence of every guarded step: flag, log line, port command, state. A step that is not due
+// leaves its flag clear, so a later check can still send it.
+// The flag is written to the caller's own record. KYBDiscoveryModel::getKYBList returns copies, so
+// a flag set in one copy is not seen in a list fetched separately; repeated checks have to work on
+// the same records.
+void sendOnce(KybConfigurationHandler& handler, KYBData& kyb, bool due, const GuardedStep& step) {
+    bool& sent = kyb.*(step.sent);
+    if (!due || sent) return;
+    sent = true;
+    qInfo("%s  Called for IP - %s", step.name, qPrintable(dotted(kyb.ip)));
+    link()->sendMessageToManageKYBHDMIPort(int(kyb.ip), step.port);
+    handler.updateKYBState(int(kyb.ip), step.state);
+}
+
 }  // namespace
 
 KybConfigurationHandler* KybConfigurationHandler::getInst() {
@@ -27,16 +57,11 @@
 }
 
 void KybConfigurationHandler::ConnectPrimaryPort(KYBData& kyb) {
-    // Goes on only while bit 0 is clear, meaning HDMI port 1 is not connected: ports 0 or 2 send
-    // the command, 1 or 3 return.
-    if ((kyb.ports != 0 && kyb.ports != 2) || kyb.connectPrimaryPortMessageSent) return;
-    // The flag is written to the caller's own record. KYBDiscoveryModel::getKYBList returns
-    // copies, so a flag set in one copy is not seen in a list fetched separately; repeated checks
-    // have to work on the same records.
-    kyb.connectPrimaryPortMessageSent = true;
-    qInfo("ConnectPrimary Port  Called for IP - %s", qPrintable(dotted(kyb.ip)));
-    link()->sendMessageToManageKYBHDMIPort(int(kyb.ip), PRIMARY_PORT_CONNECT);
-    updateKYBState(int(kyb.ip), CONFIG_IN_PROGRESS);
+    // Due while HDMI port 1 is not connected: with no port connected, or with port 2 alone.
+    const bool due = kyb.ports == 0 || kyb.ports == kPort2;
+    sendOnce(*this, kyb, due,
+             {&KYBData::connectPrimaryPortMessageSent, "ConnectPrimary Port", PRIMARY_PORT_CONNECT,
+              CONFIG_IN_PROGRESS});
 }
 
 void KybConfigurationHandler::ConnectSecondaryPort(KYBData& kyb) {
@@ -48,32 +73,28 @@
 }
 
 void KybConfigurationHandler::DisconnectSecondaryPort(KYBData& kyb) {
-    // Needs both port bits (1 + 2 = 3); with only one port connected there is nothing to
-    // disconnect here.
-    if (kyb.ports != 3 || kyb.disconnectSecondaryPortMessageSent) return;
-    kyb.disconnectSecondaryPortMessageSent = true;
-    qInfo("DisconnectSecondaryPort Port  Called for IP - %s", qPrintable(dotted(kyb.ip)));
-    link()->sendMessageToManageKYBHDMIPort(int(kyb.ip), SECONDARY_PORT_DISCONNECT);
-    updateKYBState(int(kyb.ip), CONFIG_IN_PROGRESS);
+    // Needs both ports; with only one port connected there is nothing to disconnect here.
+    const bool due = kyb.ports == (kPort1 | kPort2);
+    sendOnce(*this, kyb, due,
+             {&KYBData::disconnectSecondaryPortMessageSent, "DisconnectSecondaryPort Port",
+              SECONDARY_PORT_DISCONNECT, CONFIG_IN_PROGRESS});
 }
 
 void KybConfigurationHandler::SendPersistentEnableMessage(KYBData& kyb) {
-    // Mode 3 means emulation is already on, so no command is needed and the flag stays clear.
-    if (kyb.displayMode == 3 || kyb.persistentEnableMessageSent) return;
-    kyb.persistentEnableMessageSent = true;
-    qInfo("PersistentEnableMode  Called for IP - %s", qPrintable(dotted(kyb.ip)));
-    link()->sendMessageToManageKYBHDMIPort(int(kyb.ip), PERSISTENT_DISPLAY_ON);
-    updateKYBState(int(kyb.ip), PERSISTENT_MODE_ENABLE);
+    // With emulation already on, no command is needed.
+    const bool due = kyb.displayMode != kPersistentDisplay;
+    sendOnce(*this, kyb, due,
+             {&KYBData::persistentEnableMessageSent, "PersistentEnableMode", PERSISTENT_DISPLAY_ON,
+              PERSISTENT_MODE_ENABLE});
 }
 
 void KybConfigurationHandler::SendPersistentDisableMessage(KYBData& kyb) {
     // The mirror of the enabling step, with a flag of its own, so having sent one does not block
     // the other.
-    if (kyb.displayMode != 3 || kyb.persistentDisableMessageSent) return;
-    kyb.persistentDisableMessageSent = true;
-    qInfo("Persistent Disable Mode  Called for IP - %s", qPrintable(dotted(kyb.ip)));
-    link()->sendMessageToManageKYBHDMIPort(int(kyb.ip), PERSISTENT_DISPLAY_OFF);
-    updateKYBState(int(kyb.ip), PERSISTENT_MODE_DISABLE);
+    const bool due = kyb.displayMode == kPersistentDisplay;
+    sendOnce(*this, kyb, due,
+             {&KYBData::persistentDisableMessageSent, "Persistent Disable Mode", PERSISTENT_DISPLAY_OFF,
+              PERSISTENT_MODE_DISABLE});
 }
 
 // Takes a copy and sets no flag, so it sends on every call.
